Installing a package as an ordinary user fails when a folder in it is recorded without owner write or search permission, such as mode 0555, and has content. The folder becomes read-only as soon as it is made, so nothing can be created inside it and the install stops with a permission error. Such packages should install, also over an earlier copy, and the folders should end with the modes the package records. If an install stops early at a failure, the folders it has already reached should have their recorded modes too.

The folder branch of `installPackage` does two things back to back: it calls `mkdir`, and then it calls `chmod` with the recorded mode. The `chmod` is needed because the umask may have cut the mode in `mkdir`. The trouble is the moment it happens. The loop has not yet reached the entries inside that folder, so a folder whose final mode is restrictive is closed before it is filled.

Take a package with a folder `Tool` of mode 0555, followed by a symbolic link `Tool/current` that points to `v2`, installed by a user who is not root. Today `mkdir` succeeds, `chmod` sets 0555, and the `symlink` call for the next entry fails with EACCES, because the owner has no write permission on `Tool`. The function returns that error and leaves an empty `Tool` behind. Root does not normally hit this, since permission bits do not stop it, so the result depends on who runs the install.

The folder has to stay usable by its owner until its content is in place, and only then take the recorded mode. With the new code `Tool` first gets 0555 combined with `S_IRWXU`, which is 0755. The link is then created, and `Tool` goes to 0555 when the function returns. A folder recorded as 0755 has 0755 throughout, so for ordinary packages the extra bits change nothing.

Setting the mode when the loop leaves a folder would also be possible, but it relies on all content of a folder being contiguous. The function promises only that it needs a folder's entry before its content, so I prefer not to add a stricter demand on the order. Keeping the modes until the end works for any order that is accepted today. Reordering the package itself is no answer either, because a folder must exist before anything can go into it.

The loop has several early returns, and a failure after some folders are made must not leave them with wider permissions than the package asks for. Repeating a cleanup call at each return would be easy to forget in a later branch. A small local class, `FolderModes`, can hold the paths with their modes and apply them in its destructor, which runs on success and on failure alike. The result object is built before local objects are destroyed, so the `chmod` calls in the destructor cannot disturb an `errno` value that has already been stored in it.

The order of those final calls matters. Suppose a folder `a` is recorded as 0444 and its subfolder `a/b` as 0555. If `a` were set first, it would lose its search bit, the `chmod` on `a/b` would fail for an ordinary user, and `a/b` would stay at 0755. Subfolders therefore have to come first. `std::filesystem::path` compares part by part, so a folder sorts before everything below it, and walking a `std::map` keyed by path backwards gives the needed order.

The map also settles a folder entry that occurs twice with the same path. Today the second `chmod` simply overrides the first, so the later mode wins. Assigning into the map keeps that rule, whereas a plain list walked backwards would let the earlier mode win. The final modes still come from `entry.mode & 0777`, so setuid, setgid and sticky bits remain left out.

Installing again over an existing copy needs the same treatment. `mkdir` then fails with EEXIST, which is accepted, and the folder may already be 0555 from the first install. For that reason the owner bits have to be set by `chmod` after `mkdir`, not merely passed to `mkdir`, which does not touch a folder that exists. With `Tool` back at 0755 for the duration, the old link can be unlinked and the new one created.

The result of `chmod` is ignored today, and I keep it that way for both calls. A folder that belongs to another user but is writable through its group may still accept the content even though its mode cannot be changed, and turning that into an error would break installs that work now. One limit remains: if the process is killed in the middle, no destructor runs and the folders keep the additional owner bits. The installer tool only checks whether the result holds an error, so its use of the function needs no adjustment.

A test should run as a user other than root, since root would pass with the old behaviour as well. It should install a 0555 folder with a link and a regular file in it, check the content and the final mode, and repeat the install on the same target. A nested case with 0444 above 0555 pins down the order of the final calls, with the test restoring permissions before it inspects the inner folder. A package whose later entry fails should still leave the earlier folder at 0555.

@@ -2,9 +2,9 @@
  * Carries a folder tree through a flat byte string and back onto disk, with Package as the form
  * between the steps. packageFromFolder collects sorted entries, serializedPackage writes them
  * after a text header, parsedPackage reads that same layout back, and installPackage creates the
- * entries in the order it is given. The writer and the parser share the layout, so a change to one
- * needs the same change in the other. Failures come back as PlatformError results, either from
- * errno or from formatError for bad content.
+ * entries in the order it is given and sets the final folder modes at the end. The writer and the
+ * parser share the layout, so a change to one needs the same change in the other. Failures come
+ * back as PlatformError results, either from errno or from formatError for bad content.
  */
 #include "tools/support/package_archive.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/retry_after_signal.h"
 #include "platform/file_reader.h"
@@ -29,6 +30,34 @@
 mac::PlatformError formatError(std::string text) {
     return mac::PlatformError{"PKGErrorDomain", 1, std::move(text)};
 }
+
+// The folders of one install with the modes they are to end up with. Until then each folder also
+// has the owner's read, write and search bits, since an ordinary user could not fill a folder that
+// is already 0555. The destructor sets the recorded modes, so an install that stops at a failure
+// leaves them right as well.
+class FolderModes {
+  public:
+    FolderModes() = default;
+    FolderModes(const FolderModes&) = delete;
+    FolderModes& operator=(const FolderModes&) = delete;
+
+    // A folder sorts before everything below it, so going backwards reaches the subfolders first.
+    // The other way round, a parent that loses its search bit would put them out of reach.
+    ~FolderModes() {
+        for (auto folder = modes_.rbegin(); folder != modes_.rend(); ++folder)
+            ::chmod(folder->first.c_str(), folder->second);
+    }
+
+    // Opens an existing folder to its owner and remembers the mode for the end. A path that comes
+    // twice keeps the later mode.
+    void openForContent(const fs::path& path, mode_t mode) {
+        modes_[path] = mode;
+        ::chmod(path.c_str(), mode | S_IRWXU);
+    }
+
+  private:
+    std::map<fs::path, mode_t> modes_;
+};
 
 }  // namespace
 
@@ -141,7 +170,8 @@
 }
 
 // Makes no missing parents for an entry, so a folder's entry must come before its content. Stops
-// at the first failure; entries already installed stay.
+// at the first failure; entries already installed stay. Folders get their recorded modes on return,
+// after their content, so a read-only folder can be filled first.
 mac::PlatformResult<> installPackage(const Package& package, const fs::path& target) {
     // relative_path drops the leading '/', since joining an absolute path would discard target:
     // "/tmp/t" and "/Applications" give "/tmp/t/Applications".
@@ -149,16 +179,19 @@
     std::error_code error;
     fs::create_directories(base, error);
     if (error) return mac::posixPlatformFailure(error.value());
+    // Sets the recorded modes when it goes out of scope, on each return below.
+    FolderModes folderModes;
     for (const PackageEntry& entry : package.entries) {
         fs::path path = base / entry.path;
         // Setuid, setgid and sticky bits recorded in the package are not installed.
         mode_t mode = entry.mode & 0777;
         if (entry.type == 'D') {
-            // EEXIST lets a repeated install reuse the folder. The chmod after it sets the
-            // recorded mode, which the umask may have cut in mkdir.
+            // EEXIST lets a repeated install reuse the folder. It may be read-only from the
+            // earlier install, and the umask may have cut the mode of a new one, so both kinds are
+            // opened here and get the recorded mode at the end.
             if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
                 return mac::posixPlatformFailure(errno);
-            ::chmod(path.c_str(), mode);
+            folderModes.openForContent(path, mode);
         } else if (entry.type == 'L') {
             ::unlink(path.c_str());
             if (::symlink(entry.data.c_str(), path.c_str()) != 0)
